When back and cushion run at different levels, the combined seat buttons and the bottom-bar heat button switch the lower zone off first, and the next press can send both back to the highest level. Both zones should step down together, so repeated presses reach off.

StepBothZones moves back and cushion independently while both are on. That works when they start level, but with uneven levels one zone reaches 1, which means off, before the other. Once the indications follow, bothOn is no longer true, so the next press takes the other path and sets both zones to 4. The bottom-bar button has the same flaw in its own copy of the logic: its heatBoth branch steps backHeat and cushionHeat separately, and the backHeat == 1 branch then sends both to 4.

Take back 4 and cushion 2 on a combined button. Today one press gives 3 and 1, and the following press jumps to 4 and 4. If both step from the higher level, the first press gives 3 and 3, and later presses go to 2 and then 1 for both. On the bottom bar, back 2 and cushion 3 give 1 and 2 today, and the next press restarts at 4. With the change they become 2 and 2, then 1 and 1.

I choose the higher level as the common starting point because the warmer or cooler zone then moves by exactly one step and no zone is switched off early. Starting from the lower level would turn both off at once in the first example, and restarting at 4 would raise the seat when the user is trying to step it down. The cost is that the lower zone can rise, as cushion 2 does when it joins at 3. The bottom-bar branches for both zones heating and for backHeat == 1 are exactly what StepBothZones already distinguishes, so calling it there keeps one rule instead of two copies.

Equal levels give the same result as before, and so does a start with one zone on or none. On the bottom bar, back heat alone still steps by itself with the cushion off, and cushion heat alone still sends both zones to 4. A test should pin both uneven examples, the mirrored order of the two zones, an uneven cooling pair, and an equal pair walking from 4 down to 1.

@@ -49,10 +49,10 @@
 // A back-and-cushion button: both zones start at the highest level, and step
 // down together while both are on.
 void StepBothZones(bool bothOn, int& back, int& cushion) {
-    // With one zone on or none, both jump to 4. Uneven levels step separately: back 4 and cushion
-    // 2 become 3 and 1, so the cushion goes off first.
-    back = bothOn ? NextSeatRequestLevel(back) : 4;
-    cushion = bothOn ? NextSeatRequestLevel(cushion) : 4;
+    // With one zone on or none, both jump to 4. Uneven levels step from the higher one: back 4 and
+    // cushion 2 both become 3, so neither zone goes off before the other.
+    const int higher = back > cushion ? back : cushion;
+    back = cushion = bothOn ? NextSeatRequestLevel(higher) : 4;
 }
 
 int SeatSetToDisplayLevel(int indication) {
@@ -182,13 +182,11 @@
             // requestSeatLevels send them.
             if (!VehicleDisplayHandler::instance().isSeatRequestVariant()) return true;
             // One button has to walk through all the levels. From off both zones go to 4, then 3,
-            // 2 and 1. Back heat alone at 3 goes to 2 with the cushion off. Cushion heat alone
-            // leaves backHeat at 1, so both zones go to 4.
-            if (heatBoth) {
-                backHeat = NextSeatRequestLevel(backHeat);
-                cushionHeat = NextSeatRequestLevel(cushionHeat);
-            } else if (backHeat == 1) {
-                backHeat = cushionHeat = 4;
+            // 2 and 1. Uneven zones step from the higher one: back 2 and cushion 3 both go to 2.
+            // Back heat alone at 3 goes to 2 with the cushion off. Cushion heat alone leaves
+            // backHeat at 1, so both zones go to 4.
+            if (heatBoth || backHeat == 1) {
+                StepBothZones(heatBoth, backHeat, cushionHeat);
             } else {
                 backHeat = NextSeatRequestLevel(backHeat);
                 cushionHeat = 1;
